The align-all benchmark times the run with a 256 box only, so it cannot show how the cost of registration and grading grows with the box. Time the same run with 64 and 128 boxes too, on both the mono and the Bayer capture, and give the Bayer capture its own read-alone time. Each align-all result should also say how many frames were still included at the end, because a small box may lose the feature. Keep the existing benchmark names and what they measure, and write or open only the captures that the selected benchmarks need.

The box size is fixed in one constant, kBoxItem, whose value 3 means a 256 box. The AlignSource constructor passes it to ChooseBoxSize, and both registered runs, mono and bayer, take whatever source that constructor made. The benchmark therefore gives one point per capture, and a change to the transform or the grading that helps a 256 box but hurts a 64 box goes unseen.

The box is the natural second parameter because it is the one the user picks. ChooseBoxSize takes an item, and the side is 32 << item, so items 1, 2 and 3 give 64, 128 and 256. Item 4 would be 512, which does not fit a frame 480 pixels high. ChooseBoxSize would then fall back to a smaller item, and the comparison with the requested item would leave the source not ready. So 256 is the largest useful size here, and the new sizes go downwards.

The obstacle is how sources are made. AlignSource::Get holds two function statics, mono and bayer, in a single declaration, so the first call builds both whatever layout it asks for. Each one writes its own capture in its constructor, because the BenchCapture is a member. A capture of 1000 frames at 640 x 480 and one byte per pixel is about 307 MB, so a filtered run of the mono benchmark alone already writes about 614 MB.

Extending that pattern to six combinations of layout and box would mean six statics and six captures, although the three sources of one layout read identical files. The capture depends only on the layout, while the session and the alignment state depend on the layout and the box. I therefore separate the two: CaptureOf owns the files, one per layout, and AlignSource owns the opened session.

CaptureOf keeps a std::map from layout to BenchCapture and uses try_emplace, which constructs the value in place only when the key is absent. That suits BenchCapture, which can be neither copied nor moved, and it means a file is written the first time its layout is asked for. A filtered mono run now writes one file, and the box runs reuse it.

One alternative is to keep a single session per layout and call ChooseBoxSize and ChooseFeatureAt again before each benchmark. I decide against it. After a completed run the session has ranked tables and has moved on in its workflow, and a preview click chooses a feature only before a certain step. It may well work, but the measurement would then depend on which benchmark ran before. A freshly opened source for each box makes every series start from the same state.

Keeping all six sources alive is the other option, and it is wasteful. A session allocates its frame table for 10001 frames with 100 entries each, about 40 MB at 40 bytes per entry, before any image plane. So Get holds one source in a unique_ptr and replaces it when the layout or the box item differs. It resets the old one before creating the new one, so the two never exist together. The returned reference is valid until the next call, which is enough because each benchmark function calls Get once at its start.

Google Benchmark may call a function several times while it settles on an iteration count. Those calls ask for the same layout and box, so they get the source that is already open. This matters for the read-alone benchmarks, which set no fixed iteration count. Opening a source also happens before the timed loop, so it does not enter the reported time.

At exit the captures map is destroyed before the unique_ptr, since the map is first constructed during the construction of a source. The temporary folder is thus removed while the reader may still hold the file open. The present class has the same order, because capture is declared last among the public members and is destroyed before the session. Removing an open file is harmless on the POSIX systems that the mkdtemp call already requires.

A small box brings a question that the 256 box hides. If the planet moves further than the search can follow, registration raises the misalignment prompt, and an unattended run answers it with Ignore, which deselects the frame. The run still returns Completed, and the next iteration aligns only the frames still included, yet SetItemsProcessed counts kFrames per iteration. A 64 box that loses frames would then look faster than it is.

I do not want to turn that into an error, since I have not measured whether it happens on this sequence. Instead each align-all result gets a counter, frames_kept, taken from Tables.IncludedCount, which the ranking recounts at the end of a run. A value of 1000 means every frame stayed included. If it reads 940, for instance, 60 frames were deselected and the time should not be compared with the others.

The results need a baseline per capture. BM_ReadFramesAlone asks for the mono source by name, so the Bayer capture has only the relative read_alone_ratio and no absolute read time. I move the body into ReadFramesAlone, which takes the layout, and keep BM_ReadFramesAlone as a thin function for mono so that its reported name does not change. BM_ReadFramesAloneBayer does the same for the colour capture. The box has no part in reading, so both open the 256 source.

Take the mono run as an example. Today BM_AlignAllFrames/mono calls Get(Mono), both captures are written, and the run uses item 3. Afterwards it calls Get(Mono, kBox256Item), only the mono capture is written, and the run still uses item 3, so its name and its measurement stay. The new BM_AlignAllFrames/mono_box64 calls Get(Mono, kBox64Item): the map returns the capture already written, the 256 source is closed, and a new one opens with item 1, a 64 box. I pass the box as a BENCHMARK_CAPTURE argument rather than through Args, because Args would append a number to the existing names.

There is one small difference on failure: when a capture cannot be written, its reason goes to stderr each time a source is opened on it, not once per layout. The benchmark is still skipped with the same message. No unit test fits here, but a run of the benchmark should show mono and bayer under their old names, the four box variants beside them, two read-alone entries, and frames_kept on every align-all line. A filter on mono should leave a single temporary capture folder while it runs.

@@ -7,12 +7,17 @@
 // costs. All are timed by the wall clock: the run spreads over the worker threads, whose time the
 // measuring thread's CPU clock would not see. The counter read_alone_ratio is the run's time over
 // one read-alone pass of the same capture taken right after it.
+// The _box64 and _box128 runs repeat both captures with smaller boxes: what changes between them
+// is the part of registration and grading that depends on the box. The counter frames_kept is the
+// number of frames still included after the last run; below 1000 the box has lost the feature in
+// some frames, and the time does not compare with the others.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,7 +35,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 1000;
-constexpr int kBoxItem = 3;  // 256
+// Box items of ChooseBoxSize (32 << item); 512 would not fit the frame.
+constexpr int kBox64Item = 1, kBox128Item = 2, kBox256Item = 3;
 
 // Says nothing and answers every question as an unattended run would.
 class QuietUi : public UiPort {
@@ -44,12 +50,31 @@
   bool ProcessMessages() override { return false; }
 };
 
-// A capture opened as a source with the feature chosen at the centre.
+// The capture of a layout in a temporary folder, written when first asked for and shared by the
+// sources of every box size.
+const BenchCapture& CaptureOf(samples::SerLayout layout) {
+  static std::map<samples::SerLayout, BenchCapture> captures;
+  const auto write = [layout](const std::string& path, std::string& error) {
+    samples::SerWriteOptions options;
+    options.layout = layout;
+    return samples::WriteSerFile(
+        path, samples::SerSceneSource(kFrames, kWidth, kHeight, layout), options, error);
+  };
+  return captures.try_emplace(layout, "capture.ser", write).first->second;
+}
+
+// A capture opened as a source with the feature chosen at the centre in a box of the given item.
 class AlignSource {
  public:
-  static AlignSource& Get(samples::SerLayout layout) {
-    static AlignSource mono(samples::SerLayout::Mono), bayer(samples::SerLayout::BayerRG);
-    return layout == samples::SerLayout::Mono ? mono : bayer;
+  // One source is open at a time: asking for another layout or box closes the one before, so the
+  // reference holds until the next call.
+  static AlignSource& Get(samples::SerLayout layout, int boxItem) {
+    static std::unique_ptr<AlignSource> current;
+    if (!current || current->layout_ != layout || current->boxItem_ != boxItem) {
+      current.reset();
+      current.reset(new AlignSource(layout, boxItem));
+    }
+    return *current;
   }
   bool Ready() const { return ready_; }
 
@@ -58,28 +83,22 @@
   AlignState align;
   QuietUi ui;
 
-  // The capture in a temporary folder.
-  const BenchCapture capture;
-
  private:
-  explicit AlignSource(samples::SerLayout layout)
-      : capture("capture.ser", [layout](const std::string& path, std::string& error) {
-          samples::SerWriteOptions options;
-          options.layout = layout;
-          return samples::WriteSerFile(
-              path, samples::SerSceneSource(kFrames, kWidth, kHeight, layout), options, error);
-        }) {
+  AlignSource(samples::SerLayout layout, int boxItem) : layout_(layout), boxItem_(boxItem) {
+    const BenchCapture& capture = CaptureOf(layout);
     if (capture.Path().empty()) {
       std::fprintf(stderr, "%s\n", capture.Error().c_str());
       return;
     }
     session.Run.CommandLineRun = true;
     ready_ = LoadSource(session, settings, ui, {capture.Path()}, SourceOrigin::Dialog) &&
-             ChooseBoxSize(session, settings, align, ui, kBoxItem) == kBoxItem &&
+             ChooseBoxSize(session, settings, align, ui, boxItem) == boxItem &&
              ChooseFeatureAt(session, settings, align, ui, nullptr, 0, false, kWidth / 2,
                              kHeight / 2) == FeatureChoice::Accepted;
   }
 
+  const samples::SerLayout layout_;
+  const int boxItem_;
   bool ready_ = false;
 };
 
@@ -95,8 +114,8 @@
   return ok;
 }
 
-void BM_AlignAllFrames(benchmark::State& state, samples::SerLayout layout) {
-  AlignSource& src = AlignSource::Get(layout);
+void BM_AlignAllFrames(benchmark::State& state, samples::SerLayout layout, int boxItem) {
+  AlignSource& src = AlignSource::Get(layout, boxItem);
   if (!src.Ready()) {
     state.SkipWithError("the capture could not be made or opened");
     return;
@@ -118,18 +137,37 @@
     return;
   }
   state.counters["read_alone_ratio"] = perRun / (WallSeconds() - readStart);
+  state.counters["frames_kept"] = src.session.Tables.IncludedCount;
 }
-BENCHMARK_CAPTURE(BM_AlignAllFrames, mono, samples::SerLayout::Mono)
+BENCHMARK_CAPTURE(BM_AlignAllFrames, mono, samples::SerLayout::Mono, kBox256Item)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AlignAllFrames, bayer, samples::SerLayout::BayerRG)
+BENCHMARK_CAPTURE(BM_AlignAllFrames, bayer, samples::SerLayout::BayerRG, kBox256Item)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
 
-void BM_ReadFramesAlone(benchmark::State& state) {
-  AlignSource& src = AlignSource::Get(samples::SerLayout::Mono);
+BENCHMARK_CAPTURE(BM_AlignAllFrames, mono_box64, samples::SerLayout::Mono, kBox64Item)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlignAllFrames, mono_box128, samples::SerLayout::Mono, kBox128Item)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlignAllFrames, bayer_box64, samples::SerLayout::BayerRG, kBox64Item)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlignAllFrames, bayer_box128, samples::SerLayout::BayerRG, kBox128Item)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The box plays no part in reading: the source of the 256 box serves.
+void ReadFramesAlone(benchmark::State& state, samples::SerLayout layout) {
+  AlignSource& src = AlignSource::Get(layout, kBox256Item);
   if (!src.Ready()) {
     state.SkipWithError("the capture could not be made or opened");
     return;
@@ -142,7 +180,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ReadFramesAlone(benchmark::State& state) {
+  ReadFramesAlone(state, samples::SerLayout::Mono);
+}
 BENCHMARK(BM_ReadFramesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadFramesAloneBayer(benchmark::State& state) {
+  ReadFramesAlone(state, samples::SerLayout::BayerRG);
+}
+BENCHMARK(BM_ReadFramesAloneBayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kalvinor
